The play tool states several of its steps more than once. Window messages are read in two separate loops that each pick out item starts, every option that takes a value repeats the check that a value follows, and file arguments are collected as paths first and turned into play items in a second pass. Anyone changing one of these steps has to keep the copies in agreement. Please simplify this so that each step is stated in one place. Accepted command lines, the printed lines and the playing order must stay as they are.

Three pieces of this tool say the same thing more than once. `ParseOptions` tests `hasValue` in four branches and advances with `argv[++i]` in each of them. The main function empties the message queue inside the polling loop, and then again after it with a slightly different loop. The files go into a vector of strings, which a second loop turns into `CPlayItem` objects. None of this gives a wrong result today, so the aim is to keep the behaviour and leave one statement of each step.

The message loops are the clearest case. The first reads any message, prints a start when it is `WM_APP_PLAYITEMCHANGED`, and dispatches it. The second filters for that one message and prints without dispatching. Both cast `lParam` to an `int` and pass it to `PrintStart`. If the meaning of the message ever changed, both would have to follow, and the second is easy to miss because it only matters for a start posted shortly before `GetCurrentItem` returns empty. I move the general loop into `PumpMessages` and call it from both places.

Using the general loop after playback means that other messages still waiting are now removed and dispatched there as well. I accept that, because the polling loop already does the same on every round, so the last call is one more round of it. The item-changed message now also reaches `DispatchMessageW` in the final call, as it already does during playback. The target is a plain window of the STATIC class, which should have no use for an application message. The alternative is to give the helper a message range, but that would carry the difference between the copies into a parameter without serving a purpose.

The call after the loop has to stay. An item can start, post its message and finish between one pump and the next test of `GetCurrentItem`, for instance when a file is very short or cannot be played to any length. The loop then ends with the message still queued. With a single final call before the 200 ms wait, that start line is still printed, and it still comes before the closing line.

For the options, the rule I want to express is that an argument beginning with `--` is an option and needs a value, and anything else is a file. The present chain reaches that rule indirectly: a known option without a value fails its own branch, falls through the others and is caught by the `rfind` test. I put the `rfind` test first and let a small `SetOption` match the name and convert the value. It returns false for an unknown name, so `ParseOptions` has a single place that rejects an argument.

Take the arguments `a.wav --loops`. Today `hasValue` is false for the last argument, none of the four names matches with it, and the `--` test returns false. In the new lines `++i == argc` is true, so the function returns false before `argv[i]` is used as a value. With `--speed 2 a.wav`, today the `--` test rejects `--speed` at once. Now `SetOption` is given `--speed` and `2`, finds no such name and returns false, so the result is the same.

Valid input also keeps its reading. For `a.wav --volume 0.5 b.wav`, both forms set `volume` to 0.5 and skip the value, and both keep the two files in order. A value that itself begins with two dashes is still taken as a value, because the argument after an option is consumed without looking at its text. I do not want to tighten that here, since it would change which command lines are accepted.

The second pass over the files goes away when `Options` holds a `CPlayer::PlayList` instead of a vector of strings. `ParseOptions` creates the item at the moment it meets the file, with the current size of the list as the serial. For the example above that gives `a.wav` serial 0 and `b.wav` serial 1, which is what the index loop gives today. The duration stays 0.0. `PrintStart` looks an item up by using the serial as an index, so I note that dependence beside the line that assigns the serial.

I considered a table of option names with pointers to members, but two options are `int` and two are `double`, so a table would need two kinds of entry or a conversion function per row. For four options a plain `if` chain is shorter and easier to read. I also leave the looping condition in the polling loop alone, because its `options.loops > 0` test keeps a run without `--loops` from switching looping off on every round. With the string vector gone, the file no longer names `std::vector` itself, so that include can go too.

A check of this tool should pin down the boundaries that the restructuring touches. A trailing option without a value and an unknown option with a value must both be refused, and so must a command line with options but no file. Options placed between files must leave the serials running from 0 without a gap. A list that ends with a very short sound should still print a start line for it before `done`, since that is the case the final `PumpMessages` call exists for.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,28 +17,38 @@
     double volume = 1.0;
     int loops = 0;
     double start = 0.0;
-    std::vector<std::wstring> files;
+    CPlayer::PlayList list;
 };
+
+// Sets the option called name from its value; false for an unknown name.
+bool SetOption(const std::wstring& name, const wchar_t* value, Options& options)
+{
+    if (name == L"--interval")
+        options.interval = _wtoi(value);
+    else if (name == L"--volume")
+        options.volume = _wtof(value);
+    else if (name == L"--loops")
+        options.loops = _wtoi(value);
+    else if (name == L"--start")
+        options.start = _wtof(value);
+    else
+        return false;
+    return true;
+}
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == L"--interval" && hasValue)
-            options.interval = _wtoi(argv[++i]);
-        else if (arg == L"--volume" && hasValue)
-            options.volume = _wtof(argv[++i]);
-        else if (arg == L"--loops" && hasValue)
-            options.loops = _wtoi(argv[++i]);
-        else if (arg == L"--start" && hasValue)
-            options.start = _wtof(argv[++i]);
-        else if (arg.rfind(L"--", 0) == 0)
+        if (arg.rfind(L"--", 0) != 0) {
+            // The serial is the item's index in the list; PrintStart relies on it.
+            int serial = static_cast<int>(options.list.size());
+            options.list.push_back(std::make_shared<CPlayItem>(serial, arg.c_str(), 0.0));
+        } else if (++i == argc || !SetOption(arg, argv[i], options)) {
             return false;
-        else
-            options.files.push_back(arg);
+        }
     }
-    return !options.files.empty();
+    return !options.list.empty();
 }
 
 void PrintStart(const CPlayer::PlayList& list, int serial)
@@ -47,6 +56,16 @@
     const wchar_t* path = serial >= 0 && serial < static_cast<int>(list.size()) ? list[serial]->path.GetString() : L"";
     std::wprintf(L"start %d %ls\n", serial, path);
     std::fflush(stdout);
+}
+
+// Handles the waiting window messages and prints the item starts among them.
+void PumpMessages(const CPlayer::PlayList& list)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == CPlayer::WM_APP_PLAYITEMCHANGED) PrintStart(list, static_cast<int>(msg.lParam));
+        DispatchMessageW(&msg);
+    }
 }
 
 } // namespace
@@ -66,28 +85,20 @@
         std::fwprintf(stderr, L"%ls\n", error.GetText().GetString());
         return 1;
     }
-    CPlayer::PlayList list;
-    for (size_t i = 0; i < options.files.size(); ++i)
-        list.push_back(std::make_shared<CPlayItem>(static_cast<int>(i), options.files[i].c_str(), 0.0));
-    player.SetPlayList(list);
+    player.SetPlayList(options.list);
     player.SetAutoPlayInterval(options.interval);
     player.SetVolume(options.volume);
     player.SetLooping(options.loops > 0);
     player.SetNotifyTarget(window, CPlayer::WM_APP_PLAYITEMCHANGED);
-    player.Play(list.front(), options.start);
+    player.Play(options.list.front(), options.start);
 
     while (player.GetCurrentItem()) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == CPlayer::WM_APP_PLAYITEMCHANGED) PrintStart(list, static_cast<int>(msg.lParam));
-            DispatchMessageW(&msg);
-        }
+        PumpMessages(options.list);
         if (options.loops > 0 && player.GetLoopCount() >= options.loops) player.SetLooping(false);
         Sleep(5);
     }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, CPlayer::WM_APP_PLAYITEMCHANGED, CPlayer::WM_APP_PLAYITEMCHANGED, PM_REMOVE))
-        PrintStart(list, static_cast<int>(msg.lParam));
+    // An item may have started and ended since the last round.
+    PumpMessages(options.list);
     // The last frames are still in the output's 100 ms buffer.
     Sleep(200);
     std::wprintf(L"done\n");
